A pressable control can activate twice from one gesture. If the left button is held on it and the user taps Space or Enter, the key activates it and the button's release activates it again. There is also no way to back out of a press with the keyboard, and a control that is hidden while pressed can come back still looking pressed. A press in progress should give at most one activation. Escape, when the control has focus, and hiding the control should both cancel it. An Escape that cancels a press must not also close the surrounding dialog.

The control keeps two flags for a press. `m_mouseDown` says that the left button is held, and `m_pressed` says what is drawn. The opening comment explains that the two differ while the pointer is dragged outside. What the present code does not settle is which input a press belongs to, so the mouse and the keyboard can both act on the same press.

The clearest failure is a left press followed by Space. The mouse press sets `m_mouseDown` to true and `m_pressed` to true. The Space press calls `setPressed(true)`, which changes nothing. The Space release then checks only `m_pressed`, finds it true, clears it and calls `fire()`. `m_mouseDown` is still true, so the button's release inside the control is treated as the end of a normal click and fires again. That is two activations, where the user meant one.

Enter is simpler and just as wrong. Its case in `keyPressEvent` looks only at `isAutoRepeat()`, so it calls `fire()` while the button is held, and the later release fires a second time. The same happens with Space held: Enter fires at once, `m_pressed` stays true, and releasing Space fires again. For a control that toggles something, the second activation undoes the first.

The rule I want is that the first press wins and other input is ignored until it ends. I do not need a third flag for this. A press is in progress when either flag is set, and it belongs to Space exactly when `m_pressed` is true and `m_mouseDown` is false. This holds only if Space cannot set `m_pressed` during a mouse press, and the mouse cannot start a press while Space is held. The handlers therefore have to enforce both.

In `keyPressEvent` I compute `pressInProgress` before the switch, and both Space and Enter require it to be false. They still accept the event, because the key was aimed at this control and should not travel on to a parent. In `keyReleaseEvent` the condition becomes `m_pressed && !m_mouseDown`. With the same sequence as before, the Space press is ignored, the Space release finds `m_mouseDown` true and does nothing, and the button's release gives the single activation.

The opposite order needs care in `mousePressEvent`. If Space is held and the left button goes down, the handler now returns before setting `m_mouseDown`, and releasing Space fires once. I accept that mouse event rather than pass it to `View`, because an ignored press goes up to the parent widget, and a pressable card around the control could start a press of its own. The matching button release then finds `m_mouseDown` false and goes to `View::mouseReleaseEvent`, which is the existing path for a release that ends no press.

An alternative is to let the latest input take over the press. Then a mouse press during Space would have to cancel the Space press, and the other way round, and a drag outside would leave it unclear whether Space may light the control again. Keeping the first press is easier to explain and needs fewer state changes, so I prefer it.

Ignoring keys during a press makes a stale `m_mouseDown` more harmful than it is today. If the control is hidden while the button is held, the release probably never reaches it, and both flags could stay set. Today that leaves a control that looks pressed when it is shown again. Under the new rule it would also refuse Space and Enter until a click cleared it. Hiding therefore has to cancel the press as part of the same change.

`Tappable` declares no handler for hide events, and I want to keep the class declaration as it is. `KeyboardFocus` already works as a helper object with an event filter, so I follow that pattern with a small `PressCanceller` local to this source file. It receives two lambdas from the constructor, one that tells whether a press is in progress and one that cancels it. The lambdas are written inside `Tappable`, so they can use its private members without making the helper a friend.

Escape belongs in the same helper. A window shortcut on Escape would be matched before the ordinary key press arrives, so `keyPressEvent` alone could lose the key to it. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting that event makes Qt deliver the key as a normal `KeyPress`. The filter accepts the override while a press is in progress, and cancels the press when the `KeyPress` follows. With no press in progress it returns false for both, so Escape keeps its usual meaning, such as closing a dialog.

A held Escape key needs one more piece of state. The first `KeyPress` cancels the press, so without any memory the next auto-repeat would find no press and could close the dialog after all. `m_escapeTaken` is decided only on events that are not auto-repeats, and later repeats follow that decision. A fresh Escape after the cancellation computes it again, gets false, and passes through as usual.

Destruction is the subtle case for the filter. A control that is itself a visible window can be hidden from inside the `QWidget` destructor, and by then its `Tappable` part no longer exists. At that point `qobject_cast<Tappable *>` returns null, so the filter leaves before it calls a lambda that would touch the dead members. For a control inside a larger window the cast succeeds during normal hiding, and the press is cancelled.

As a second example, take a left press and then Escape while the control has focus. Under the present lines Escape falls to the default case and goes to `View::keyPressEvent`, both flags stay true, and the release inside still activates. Under the new lines the filter sets `m_mouseDown` and `m_pressed` to false and consumes the key. The later release finds `m_mouseDown` false, so the activation count stays at zero.

Tests should count activations for a mouse press overlapped by Space, by Enter, and by Space in the opposite order, and expect one each time. They should also cover Escape during a mouse press and during a Space press, expecting zero activations and `isPressed()` false, and check that an Escape with no press still reaches the parent. A last case hides the control during a mouse press, shows it again, and expects it to be unpressed and to answer Enter. Plain clicks, Space and Enter on their own follow the same paths as before, because `pressInProgress` is false when each of them begins.

@@ -3,6 +3,10 @@
  * go through fire. The left button and Space press first and fire on release, while Enter fires at
  * once. m_mouseDown records that the button is held and m_pressed what is shown, so the two differ
  * while the pointer is dragged outside.
+ *
+ * The first press wins: until it ends, the other ways to activate are ignored, so it fires at most
+ * once. m_pressed without m_mouseDown means that the press belongs to Space. Escape or hiding the
+ * control cancels a press of either kind.
  */
 #include "core/design/tappable.h"
 
@@ -12,8 +16,73 @@
 #include <QMouseEvent>
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Cancels a press in progress when the control is hidden or Escape is pressed. It is an event
+// filter so that it sees Escape before a shortcut of the window can take the key.
+class PressCanceller : public QObject {
+public:
+    PressCanceller(QWidget *host, std::function<bool()> inProgress, std::function<void()> cancel)
+        : QObject(host), m_inProgress(std::move(inProgress)), m_cancel(std::move(cancel))
+    {
+        host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // ~QWidget may hide a visible window, when its Tappable part is already gone.
+        if (!qobject_cast<Tappable *>(watched))
+            return false;
+        switch (event->type()) {
+        case QEvent::Hide:
+            if (m_inProgress())
+                m_cancel();
+            return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return takeEscape(static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Accepting the ShortcutOverride makes Qt send the key as a KeyPress, which then cancels.
+    bool takeEscape(QKeyEvent *event)
+    {
+        if (event->key() != Qt::Key_Escape)
+            return false;
+        // Repeats follow the first event, so holding Escape does not go on to close a dialog.
+        if (!event->isAutoRepeat())
+            m_escapeTaken = m_inProgress();
+        if (!m_escapeTaken)
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            m_cancel();
+        event->accept();
+        return true;
+    }
+
+    std::function<bool()> m_inProgress;
+    std::function<void()> m_cancel;
+    bool m_escapeTaken = false;
+};
+
+} // namespace
+
 Tappable::Tappable(QWidget *parent) : View(parent), m_focus(new KeyboardFocus(this))
 {
+    // Owned by this control, like m_focus.
+    new PressCanceller(
+        this, [this] { return m_mouseDown || m_pressed; },
+        [this] {
+            m_mouseDown = false;
+            setPressed(false);
+        });
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
@@ -62,6 +131,12 @@
         View::mousePressEvent(event);
         return;
     }
+    // Space already holds the control, and its release fires. The event is still accepted, or a
+    // tappable parent would start a press of its own.
+    if (m_pressed && !m_mouseDown) {
+        event->accept();
+        return;
+    }
     m_mouseDown = true;
     setPressed(true);
     event->accept();
@@ -77,6 +152,7 @@
 
 void Tappable::mouseReleaseEvent(QMouseEvent *event)
 {
+    // A cancelled press, or a click made while Space was held, also ends here without firing.
     if (!m_mouseDown || event->button() != Qt::LeftButton) {
         View::mouseReleaseEvent(event);
         return;
@@ -96,16 +172,18 @@
         View::keyPressEvent(event);
         return;
     }
+    const bool pressInProgress = m_mouseDown || m_pressed;
     switch (event->key()) {
     case Qt::Key_Space:
-        // A held key repeats; only its first press counts, here and for Enter below.
-        if (!event->isAutoRepeat())
+        // A held key repeats; only its first press counts, here and for Enter below. Neither
+        // counts during another press, whose own release fires.
+        if (!event->isAutoRepeat() && !pressInProgress)
             setPressed(true);
         event->accept();
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (!event->isAutoRepeat())
+        if (!event->isAutoRepeat() && !pressInProgress)
             fire();
         event->accept();
         return;
@@ -118,9 +196,10 @@
 {
     if (m_tappable && event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
         event->accept();
-        // If focus was lost while Space was held, the press is already cleared and its release
-        // does nothing.
-        if (m_pressed) {
+        // If the press was cancelled while Space was held, by losing focus or by Escape, it is
+        // already cleared and the release does nothing. With the mouse button down the press
+        // belongs to the mouse, and only the button's release may fire.
+        if (m_pressed && !m_mouseDown) {
             setPressed(false);
             fire();
         }
